An end-to-end update test can pass even when the installed program prints the expected line and then hangs until the time limit stops it. A launch that runs out of time should fail the test, because these tests are meant to show that the program really finishes.

`launch` runs the installed program under `timeout 60`, takes its stdout through `out` and drops what `run` returns. The comment there says so: the exit status is ignored and stdout alone is compared. That loses one fact the tests need. If the program prints its line, flushes it and then never exits, `timeout` kills it after 60 seconds and the caller still receives the expected text. The only trace is a slow test.

`run` answers the exit status of the command, and `timeout` exits with 124 when the limit expires, so the information is already there. I keep the status and expect it to differ from 124. Requiring 0 would be stricter, but nothing here establishes which status the program ends with on each path, and the present comment deliberately leaves that open. Measuring elapsed time would only approximate what `timeout` reports exactly. The check belongs in `launch`, so that every test that starts the program gets it without repeating it.

Suppose the program prints `ended` and then hangs. Today `run` returns 124, the value is discarded, and `launch` returns `"ended\n"`, which satisfies a comparison with that text. With the check, `launch` still returns `"ended\n"`, but 124 equals the timeout status, so the test fails with a message that names the 60 seconds. If the program prints the same line and exits with 0, the status differs from 124 and the result is the same as today. An ending by any other status is still not judged.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a `std::string`. It also means that the caller still gets the output and goes on to any clean-up after the launch. The limit now appears both in the command and in the failure message, so I give it and the status 124 names, which keeps the two uses from drifting apart. The comments on `launch` have to change too, since the exit status is no longer ignored.

@@ -20,6 +20,10 @@
 
 using updatertest::quoted;
 using updatertest::writeFile;
+
+// How long a launched program may run, and the exit status of timeout(1) when that is not enough.
+constexpr int kLaunchSeconds = 60;
+constexpr int kTimedOutStatus = 124;
 
 // Code 100 gives short version "1.100" and bundle version "100"; installedVersion reads that
 // bundle version back.
@@ -78,18 +82,22 @@
         writeFile(peer->www / "app" / "mac.json", feed.dump());
     }
 
-    // Runs the installed program as the desktop would; answers its output.
+    // Runs the installed program as the desktop would; answers its output. The test fails if the
+    // program does not end by itself in time.
     std::string launch() {
         std::string out;
         // env -i clears the environment, so only these variables reach the program, with home and
-        // every XDG folder inside work; timeout caps the run at 60 seconds, stderr is dropped, the
-        // exit status is ignored, and stdout alone is compared.
-        run("env -i HOME=" + quoted(work) + " PATH=/usr/bin:/bin XDG_CACHE_HOME=" + quoted(work / "cache") +
+        // every XDG folder inside work; timeout caps the run at kLaunchSeconds, stderr is dropped,
+        // and stdout is what the tests compare.
+        const int status = run("env -i HOME=" + quoted(work) + " PATH=/usr/bin:/bin XDG_CACHE_HOME=" + quoted(work / "cache") +
                 " XDG_CONFIG_HOME=" + quoted(work / "config") + " XDG_STATE_HOME=" + quoted(work / "state") +
                 " XDG_RUNTIME_DIR=" + quoted(work / "runtime") + " QT_QPA_PLATFORM=offscreen OB_TEST_CA=" + quoted(peer->caPem) +
-                " OB_TEST_UPDATE_HOST=localhost:" + std::to_string(peer->tlsPort) + " timeout 60 " +
+                " OB_TEST_UPDATE_HOST=localhost:" + std::to_string(peer->tlsPort) + " timeout " + std::to_string(kLaunchSeconds) + " " +
                 quoted(app / "Contents/bin/Orbeline") + " 2>/dev/null",
             &out);
+        // A program that prints its line and then hangs has the right output all the same; only
+        // the status tells. Any other exit status is not judged here.
+        EXPECT_NE(status, kTimedOutStatus) << "the program was still running after " << kLaunchSeconds << " seconds";
         return out;
     }
 
